Writing the test snapshot holds the window's pixels in memory twice: the finished pixel data is copied into a second buffer of the same size just to put the BMP headers in front of it. For a full-screen window that is megabytes of needless copying and allocation in a tick. Write the snapshot without that second copy, and keep the file's bytes and the failure results the same.

When `write_snapshot` reaches its output stage, `bits` already holds the complete pixel data and the check of `lines` against `h` has passed. The function then starts an empty vector named `file`, puts the header bytes into it and inserts all of `bits` behind them, so that one `std::fwrite` can write everything. That insert has to allocate room for the whole image and copy each pixel byte, although the bytes are already in their final order. The snapshot is taken once per run, after the WM_TIMER at the tick limit, but the cost grows with the window area and is the part of this output stage that can be avoided.

A client area of 1920 by 1080 shows the size of it. At 24 bits per pixel a row takes 5760 bytes, so `bits` has 6,220,800 bytes. Today `file` grows to 6,220,854 bytes beside it, which makes 12,441,654 bytes of live data for a file half that size. With the headers kept apart, the same case needs the 6,220,800 pixel bytes plus 54 header bytes. For a 5 by 2 area the padded row is 16 bytes, `bits` has 32 bytes and the file has 86 bytes, before and after.

I build the headers in a small function of their own, `bmp_headers`, which takes the width, the height and the number of pixel bytes. `write_snapshot` then writes the headers and `bits` with two `std::fwrite` calls to the same stream. The header fields keep their order, widths and values, including the file size of 54 plus the pixel bytes, so the two writes produce the same byte sequence as the single one. The function reserves 54 bytes, the exact header size, so the headers also need only one allocation.

The other way to avoid the copy is one buffer with the headers in front, into which GDI reads the pixels directly. I decide against it because the pixels would start at offset 54, which is not a multiple of four, and GDI expects scan lines aligned to four bytes. At best it would probably go through a temporary buffer, which brings the copy back. Calling `reserve` on `file` would not help either, since the second full-size buffer and the copy would remain.

Failure handling needs some care now that there are two writes. `written` must be true only if both calls write their full length, so I join them with `&&`; a short header write then skips the pixels. `std::fclose` still runs in either case, and its result still counts. The file is still opened only after the pixels have been read, so a failed read leaves an existing file untouched. A test should pin down the exact bytes of a small snapshot whose width needs row padding, such as 5 by 2: 86 bytes in all, with 86 in the size field and the pixels starting at offset 54.

@@ -45,6 +45,25 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The two headers of a 24-bit BMP file, which come before its pixels.
+std::vector<unsigned char> bmp_headers(int w, int h, std::size_t pixel_bytes) {
+  std::vector<unsigned char> out;
+  // The pixels follow a 14-byte file header and a 40-byte info header, hence 54.
+  out.reserve(54);
+  out.push_back('B');
+  out.push_back('M');
+  put(out, 54 + pixel_bytes, 4);
+  put(out, 0, 4);
+  put(out, 54, 4);
+  put(out, 40, 4);
+  put(out, static_cast<unsigned long>(w), 4);
+  put(out, static_cast<unsigned long>(h), 4);
+  put(out, 1, 2);
+  put(out, 24, 2);
+  for (int i = 0; i < 6; ++i) put(out, 0, 4);
+  return out;
+}
+
 // The client area as it is on the screen now.
 bool write_snapshot(HWND window, const std::string& path) {
   RECT client;
@@ -75,23 +94,13 @@
   ReleaseDC(window, window_dc);
   if (lines != h) return false;
 
-  std::vector<unsigned char> file;
-  file.push_back('B');
-  file.push_back('M');
-  // The pixels follow a 14-byte file header and a 40-byte info header, hence 54.
-  put(file, 54 + bits.size(), 4);
-  put(file, 0, 4);
-  put(file, 54, 4);
-  put(file, 40, 4);
-  put(file, static_cast<unsigned long>(w), 4);
-  put(file, static_cast<unsigned long>(h), 4);
-  put(file, 1, 2);
-  put(file, 24, 2);
-  for (int i = 0; i < 6; ++i) put(file, 0, 4);
-  file.insert(file.end(), bits.begin(), bits.end());
+  const std::vector<unsigned char> headers = bmp_headers(w, h, bits.size());
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // Two writes, so that the pixels need not be copied behind the headers first.
+  const bool written =
+      std::fwrite(headers.data(), 1, headers.size(), out) == headers.size() &&
+      std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
   // Closing comes first, so that the file is closed even after a short write, and a failed final
   // flush counts as failure.
   return std::fclose(out) == 0 && written;
